While the Backgrounds page is open, the gallery is built again for every frame. Each card looks up the "Remove image" label for itself and formats its "Image {0}" caption from scratch, although these texts change only with the language or the card's position. A card without a local file also looks up "Preview unavailable" for itself. With a full gallery this work is repeated for all eight cards in every frame. Please make the gallery's text work cheaper per frame. The labels, the numbering after a removal, and the switch to another language must stay as they are.

The Studio's screen is rebuilt every frame from its state, so whatever `image_card` does is multiplied first by the number of images and then by the frame rate. The loop in `backgrounds_page` calls it once per image, two per row. That makes the card builder the hottest code on this page, and work that gives the same answer for every card is the natural thing to take out of it.

Two pieces of text work stand out. Each card calls `i18n::tr("Remove image")` for its button, and the answer cannot differ between two cards of one frame. Each card also calls `i18n::tr_args("Image {0}", ...)` with a freshly made `std::to_string(position + 1)`. This probably means a table lookup followed by a substitution into a new string. A card whose image has no `image_path` adds a third call, `i18n::tr("Preview unavailable")`, which again gives the same answer for all such cards.

These texts do not all have the same lifetime. The two labels depend only on the current language, so one lookup per frame is enough for the whole gallery. A caption depends on the translated pattern and on the position, and both usually stay the same over many frames. The captions can therefore outlive a frame, provided that I can tell when the pattern has changed.

For the labels I look both up in `backgrounds_page` just before the loop and hand them to the cards in a small struct, `CardTexts`. The lookup comes after the early return for an empty list, so a page without images does not pay for it. The struct holds `std::string_view` members, which suits `ui::muted_text` and `indexed_button`, as both take their text as a view. I bind the results of `tr` to `const auto&` locals first. If `tr` returns a string by value, the reference extends its life to the end of the function. If it returns a view or a reference, nothing is copied.

For the captions I add `gallery_captions(count)`, which keeps a vector of finished captions and the translated pattern they were made from. On each call it asks `i18n::tr("Image {0}")` for the current pattern and compares it with the stored one. If they differ, it clears the captions. Then it appends captions until there are `count` of them. The strings themselves still come from `i18n::tr_args`, so I do not repeat its placeholder rules in this file.

It would be tempting to keep the two labels between frames as well, under the same pattern check. That would be wrong. Two languages can translate "Image {0}" identically and still have different words for "Remove image", and after switching between them the button would keep the old language. The captions are safe under this check because the pattern and the number are all that goes into them. The labels are therefore looked up again each frame, which costs two calls whatever the size of the gallery.

Take a full gallery of eight images that all have a local file. Under the present lines one frame makes eight `tr` calls for the button and eight `tr_args` calls for the captions, sixteen in all. Under the new lines the first frame makes three `tr` calls and eight `tr_args` calls. Every later frame in the same language makes three `tr` calls and no `tr_args` call. If none of the eight images has a file, the present count rises to twenty-four per frame, while the new one stays at three.

The other end of the range is a single image with a local file. Today that is one `tr` call and one `tr_args` call per frame, and afterwards it is three `tr` calls. The formatting is gone, but "Preview unavailable" is now looked up even though no card shows it. I accept this, because the cost is fixed and small, whereas the present cost grows with the gallery. Looking that label up only on demand would need an extra check over the images or a lazy member, and neither seems worth it.

Numbering has to survive removals. Suppose five images are shown and the second one is removed. The next frame asks for four captions, and the vector still holds five, "Image 1" to "Image 5" in English. The cards read positions 0 to 3, so they show "Image 1" to "Image 4" without a gap, as they do now. The fifth string stays unused until the list grows again. When a sixth image arrives later, only the one missing caption is made.

The vector is never shorter than the list, because `gallery_captions` receives `images.size()` and fills up to it, and both `first` and `first + 1` are below that size when a card is built. A list longer than the upload limit works too, since I do not tie the vector to `max_backgrounds`. The reference in `CardTexts` also stays valid, because the vector is a static that outlives the call. The kept strings are function-local statics without a lock. That relies on views being built on a single thread, which is probably true of the whole GUI but worth confirming.

I considered dropping elements instead, for example the box around each thumbnail. That might save more per card, but the box carries the id, the fixed height and the clipping, and I cannot be sure that an image element alone would draw the same. The text work can be reduced without touching the element tree, so ids, layout and the click handler's binding to `image.id` remain exactly as they are. Each comment that explained the caption's offset by one has to move to where the number is now computed.

A test should render the page with five images, remove one, and check that the captions run from "Image 1" to "Image 4". A second one should change the language between two frames and check that the captions and the button label both follow, ideally with two languages that share the caption pattern. A third should show an image without a file and expect the placeholder text. All three describe results that already hold today, so they guard the behaviour while the cost goes down.

@@ -1,6 +1,8 @@
 // The Logo and Backgrounds pages: the cached logo or its letter mark with upload and removal, and the
 // background gallery in rows of two with its count against the limit.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "studio/views.h"
@@ -23,9 +25,38 @@
     return std::move(box).text_size(rem(1.875f)).text_color(rgb(ui::accent_color)).child(name_initial(server.name));
 }
 
+// The texts the gallery's cards show, made ready once per frame and read by every card. It only
+// points to the texts, so whoever fills it keeps them alive until the last card is built.
+struct CardTexts {
+    std::string_view remove_label;
+    std::string_view no_preview;
+    const std::vector<std::string>& captions;  // by position, at least one for each image
+};
+
+// The captions of the first `count` positions, and maybe more. Positions start at 0 and captions at
+// 1, so position 0 reads "Image 1". They are kept between frames, since the gallery is rebuilt every
+// frame and its captions seldom change.
+const std::vector<std::string>& gallery_captions(std::size_t count) {
+    static std::string made_from;
+    static std::vector<std::string> captions;
+    // A caption depends on nothing but the translated pattern and its number, so the pattern alone
+    // tells whether the kept ones still hold. Other labels must not rely on this check: two
+    // languages may share the pattern and differ in everything else.
+    const auto& pattern = i18n::tr("Image {0}");
+    if (made_from != pattern) {
+        made_from = pattern;
+        captions.clear();
+    }
+    while (captions.size() < count) {
+        captions.emplace_back(i18n::tr_args("Image {0}", {std::to_string(captions.size() + 1)}));
+    }
+    return captions;
+}
+
 // One gallery card. The position serves the element ids and the caption, while the remove handler
-// is bound to the image's own id and so does not depend on the order of the gallery.
-gui::Div image_card(Frame& f, const model::BackgroundImage& image, std::size_t position) {
+// is bound to the image's own id and so does not depend on the order of the gallery. The texts come
+// from the caller, so that a card looks up no translation itself.
+gui::Div image_card(Frame& f, const model::BackgroundImage& image, std::size_t position, const CardTexts& texts) {
     auto thumbnail = gui::div()
                          .id("thumbnail", position)
                          .w_full()
@@ -40,11 +71,10 @@
         thumbnail.child(gui::img(*image.image_path).object_fit(gui::ObjectFit::Cover).size_full());
     } else {
         thumbnail = std::move(thumbnail).flex().items_center().justify_center().child(
-            ui::muted_text(i18n::tr("Preview unavailable")));
+            ui::muted_text(texts.no_preview));
     }
-    // Positions start at 0 and captions at 1, so position 0 reads "Image 1". Captions are
-    // renumbered after a removal, since they come from the place in the list. The equal flex share
-    // and zero minimum width let two cards split a row evenly.
+    // The caption is taken by position and not by image, so captions are renumbered after a
+    // removal. The equal flex share and zero minimum width let two cards split a row evenly.
     return ui::card()
         .id("image-card", position)
         .flex_1()
@@ -55,8 +85,8 @@
         .child(std::move(thumbnail))
         .child(ui::spread_row()
                    .gap(rem(0.5f))
-                   .child(ui::muted_text(i18n::tr_args("Image {0}", {std::to_string(position + 1)})))
-                   .child(indexed_button("remove-background", position, i18n::tr("Remove image"), ButtonTone::Danger, f.idle)
+                   .child(ui::muted_text(texts.captions[position]))
+                   .child(indexed_button("remove-background", position, texts.remove_label, ButtonTone::Danger, f.idle)
                               .min_h(px(34))
                               .p_x(rem(0.75f))
                               .text_size(rem(0.75f))
@@ -140,15 +170,20 @@
                          .child(ui::muted_text(i18n::tr("Your theme colors appear until you add an image."), rem(0.875f))));
         return;
     }
+    // The two labels are the same on every card, so they are looked up here and not once per card.
+    // The references keep the results alive for the loop below, since CardTexts only points to them.
+    const auto& remove_label = i18n::tr("Remove image");
+    const auto& no_preview = i18n::tr("Preview unavailable");
+    const CardTexts texts{remove_label, no_preview, gallery_captions(images.size())};
     // Steps through the images in pairs, where first is the position of the left card. Five images
     // give first = 0, 2 and 4, hence the rows 0, 1 and 2, the last with a single card.
     for (std::size_t first = 0; first < images.size(); first += 2) {
         auto row = gui::div().id("gallery-row", first / 2).flex_none().flex_row().gap(rem(0.75f));
-        row.child(image_card(f, images[first], first));
+        row.child(image_card(f, images[first], first, texts));
         // The right card exists only if its position is within the list. For the fifth of five
         // images first + 1 is 5, which is not below the size, so the filler takes its place and
         // images[5] is not read.
-        if (first + 1 < images.size()) row.child(image_card(f, images[first + 1], first + 1));
+        if (first + 1 < images.size()) row.child(image_card(f, images[first + 1], first + 1, texts));
         // Boxed like a card, so that the last card keeps half of the row.
         else row.child(gui::div().id("gallery-filler").flex_1().min_w(px(0)).p_x(rem(0.75f)).border_l(1).border_r(1).border_color(gui::transparent_black()));
         scroll.child(std::move(row));
